In the Qt window tests, a step that fails while typing into a parameter row does not stop the test that asked for it. The test carries on as if the value had been entered, so it reports misleading follow-up failures, and it can crash on a row that is not there and take the remaining tests with it. The start question is also read without checking that one was asked. A failed typing step or a missing question should end that test with a clear message, and reading a missing row should be reported as a failure rather than crash.

The fixture's `type` is a void helper that guards its steps with `ASSERT_NE`: the row must exist, `editItem` must have opened an editor, and that editor must be a `QLineEdit` when it is not a `QSpinBox`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. So these assertions end `type` and nothing more, and the test body resumes at its next statement. The guards look as if they protect the test, but they protect only the helper.

The tests that use `type` depend on its having worked. In `RowsEditedAndAppliedIntoConfigIni` three calls follow one another, then the check state changes, then the password row is read and the apply button is clicked. If the editor for "Пароль" does not open, the present code records that failure, goes on to "Порт", and then compares a row that was never typed into with "******". After that it still clicks apply. The real cause is reported first, but a series of consequences follows it, and each looks like a fault of its own.

The missing row is worse. `rowItem` returns null when no row has the caption, and two places call `->text(1)` directly on its result. Suppose the caption "Пароль" is not found. Under the present lines, `type` fails on `ASSERT_NE(item, nullptr)` and returns, the test continues, and `rowItem(*w, "Пароль")->text(1)` dereferences a null pointer. That most likely kills the process, so the tests that come after it in the same binary never run and the useful message sits above a crash. Under the new lines, the call to `type` yields a failed result with the text "no row with the caption Пароль", and `ASSERT_TRUE` in the test body ends that test there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. I decide against it because nothing reminds the author of the next test to add the wrapper, and a bare call would compile and bring the problem back. It would also not react to the last check in the helper, which is an `EXPECT_EQ` and therefore not fatal. Throwing from the helper is another option, but it would report an exception where the rest of the fixture reports assertions.

Instead I make `type` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The test asserts the result in its own body, where a fatal assertion does end the test, and a call that ignores the result draws a compiler warning. Each way of failing gets its own message with the caption in it: no such row, no editor opened, an editor that is neither a spin box nor a line edit, and an editor still open after the commit. The steps between those checks stay as they are: the current item, `editItem`, `selectAll`, the key clicks or `insert`, then `commitEdit` and `processEvents`.

One behaviour becomes stricter on purpose. An editor that is still open after `commitEdit` is a non-fatal failure today, and it becomes one that ends the test. I think this is right, because a value still sitting in an open editor has not reached its row, and whatever the test compares next would be judged against the wrong state. The check is the same one, an `indexWidget` lookup at the current index, and only its consequence changes.

Asserting `type` does not cover the reads that come later. In `LeavingAModifiedServiceAsksAndCancelStays` the row "Сервер" is read again after a cancelled move to another service, and a window that rebuilt its rows wrongly at that point could have lost it even though the typing succeeded. I therefore add a small `rowValue` that returns the text of column 1. When the row is missing it records a failure naming the caption and returns a null `QString`. The comparison with "edited" then fails as well, but the process survives and the remaining tests run. The password comparison uses the same helper.

The same kind of mistake appears in the tree test. It calls `asked_.back()` right after `linkClicked()`, and `back()` on an empty vector is undefined behaviour. If the link started the service without asking, the test would read memory it does not own instead of saying that the question is missing. An `ASSERT_FALSE(asked_.empty())` before that line states the expectation. I do not require an exact count there, since the present check concerns only the last question.

With the window as it stands, every one of these guards should pass, so the tests keep their present expectations. Typing "shop.local" into "Сервер" still finds the row, opens a line edit, commits it and returns `AssertionSuccess()`, and the comparisons with "******" and "edited" keep their expected values.

I do not add a test for the failure paths themselves, since that would mean provoking failures in a window that works. A quick manual check is to misspell a caption in one `type` call. The test should then stop at that line with the caption in its message, and the tests after it should still run.

@@ -123,23 +123,40 @@
     const auto found = w.inspector()->findItems(u(caption), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
-  // Types into a row's editor as the operator does and leaves it.
-  void type(MainWindow& w, const char* caption, const QString& text) {
+  // The text a row shows in its value column. A missing row is recorded as a failure and reads as a
+  // null string, so the caller can compare the result without a pointer to check.
+  QString rowValue(MainWindow& w, const char* caption) {
+    const QTreeWidgetItem* item = rowItem(w, caption);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no row with the caption " << caption;
+      return {};
+    }
+    return item->text(1);
+  }
+  // Types into a row's editor as the operator does and leaves it. The result tells which step
+  // failed; a fatal assertion in here would end only this helper, so the test itself has to assert
+  // the result before it relies on the typed value.
+  [[nodiscard]] ::testing::AssertionResult type(MainWindow& w, const char* caption,
+                                                const QString& text) {
     QTreeWidgetItem* item = rowItem(w, caption);
-    ASSERT_NE(item, nullptr) << caption;
+    if (item == nullptr)
+      return ::testing::AssertionFailure() << "no row with the caption " << caption;
     // Column 1 holds the value; making it current first lets indexWidget(currentIndex()) find the
     // editor that editItem opens.
     w.inspector()->setCurrentItem(item, 1);
     w.inspector()->editItem(item, 1);
     QWidget* editor = w.inspector()->indexWidget(w.inspector()->currentIndex());
-    ASSERT_NE(editor, nullptr) << caption;
+    if (editor == nullptr)
+      return ::testing::AssertionFailure() << "no editor opened in the row " << caption;
     // Selecting all before typing replaces the old value instead of appending to it.
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
       spin->selectAll();
       QTest::keyClicks(spin, text);
     } else {
       auto* edit = qobject_cast<QLineEdit*>(editor);
-      ASSERT_NE(edit, nullptr);
+      if (edit == nullptr)
+        return ::testing::AssertionFailure()
+               << "the editor in the row " << caption << " is neither a spin box nor a line edit";
       edit->selectAll();
       // Key clicks carry Latin-1 only; Cyrillic goes in as typed text.
       if (text.toLatin1() == text.toUtf8())
@@ -151,7 +168,10 @@
     // confirms the editor was closed.
     w.commitEdit();
     QApplication::processEvents();
-    EXPECT_EQ(w.inspector()->indexWidget(w.inspector()->currentIndex()), nullptr);
+    if (w.inspector()->indexWidget(w.inspector()->currentIndex()) != nullptr)
+      return ::testing::AssertionFailure()
+             << "the editor in the row " << caption << " is still open after the commit";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -198,6 +218,7 @@
   // at once, so the status line changes without another tick.
   answer_ = Answer::Yes;
   w->linkClicked();
+  ASSERT_FALSE(asked_.empty());  // back() needs a question to read
   EXPECT_EQ(asked_.back(), ru("Запустить сервис \"ZQ Cash Server\"?"));
   EXPECT_EQ(controller_.calls, (std::vector<std::string>{"start ZQCashServer"}));
   EXPECT_EQ(w->statusLine()->text(), u(" ZQ Cash Server - запущен"));
@@ -215,13 +236,13 @@
   EXPECT_EQ(autoStart->text(0), u("Автозапуск"));
   EXPECT_EQ(autoStart->checkState(1), Qt::Unchecked);
 
-  type(*w, "Сервер", "shop.local");
-  type(*w, "Пароль", u("секрет"));
-  type(*w, "Порт", "70000");  // the spin box keeps to its bounds
+  ASSERT_TRUE(type(*w, "Сервер", "shop.local"));
+  ASSERT_TRUE(type(*w, "Пароль", u("секрет")));
+  ASSERT_TRUE(type(*w, "Порт", "70000"));  // the spin box keeps to its bounds
   autoStart->setCheckState(1, Qt::Checked);
   // The password row shows a mask, not the typed text, while the file receives the scrambled hex
   // form checked below.
-  EXPECT_EQ(rowItem(*w, "Пароль")->text(1), "******");
+  EXPECT_EQ(rowValue(*w, "Пароль"), "******");
   EXPECT_TRUE(w->model().paramsModified());
   QTest::mouseClick(w->applyButton(), Qt::LeftButton);
   const IniFile ini(dir_.file("a/config.ini"));
@@ -241,7 +262,7 @@
   // The service runs, so the question warns that new parameters take effect only after a restart.
   controller_.services["ZQCashServer"].currentState = kRunning;
   auto w = open();
-  type(*w, "Сервер", "edited");
+  ASSERT_TRUE(type(*w, "Сервер", "edited"));
   // Cancel must keep both the selection on the first service and the unsaved edit.
   answer_ = Answer::Cancel;
   w->tree()->setCurrentItem(w->tree()->topLevelItem(1));
@@ -249,7 +270,7 @@
   EXPECT_EQ(asked_[0], ru("Новые параметры вступят в силу после перезапуска сервиса.") + "\r" +
                            ru("Сохранить изменения?"));
   EXPECT_EQ(w->tree()->currentItem(), w->tree()->topLevelItem(0));
-  EXPECT_EQ(rowItem(*w, "Сервер")->text(1), "edited");
+  EXPECT_EQ(rowValue(*w, "Сервер"), "edited");
   // With Yes the edit is written to config.ini before the selection moves, and the status line
   // then follows the newly selected service.
   answer_ = Answer::Yes;
